When the render rig is asked to initialise with an object that has no RectTransform, it first copies the whole object under its canvas and then has to destroy that copy again. Such an object should be refused without being copied at all, with the same error and the same false result. The failure path then has nothing to clean up, and a refused object's components are not duplicated for nothing.

Init looks up the RectTransform of the object it is given, but it does not act on the answer until after SceneObject::Instantiate has run. The combined condition `original == nullptr || copy == nullptr` therefore covers two different situations: nothing was copied, or a copy exists that must not be kept. That is why the failure branch contains a second null test and a call to Destroy, along with a comment explaining how a rejected object can already have a copy under the canvas. The cleanup is correct, but only the order of the two steps makes it necessary.

The RectTransform requirement depends on the original alone, so it can be settled before anything is instantiated. I put the test and the copying together in a small helper, CopyElement, in the anonymous namespace. It answers null for an object without a RectTransform and otherwise answers whatever Instantiate gives. Init is then left with a single question, whether there is a copy, and a single failure branch. Testing the component directly in Init would also work, but it would need either a second branch with the same error text or a conditional expression around the Instantiate call. The helper keeps one message in one place and gives the precondition a name.

Take a plain object with no RectTransform. At present `original` is null, Instantiate still builds a copy under `canvas->Object()`, the error "The render rig can only render a UI element" is logged, the copy is destroyed and Init returns false. With the helper, GetComponent answers null, CopyElement returns null before reaching Instantiate, and the same error and false follow. For an element that does have a RectTransform, both forms call Instantiate once with the same arguments and go on to `copy->SetActive(true)`.

Two edge cases need care. Instantiate answers null for a destroyed original, and the helper passes that null on, so it still ends in the logged failure. The other is a visible side effect: a refused object no longer gets a short-lived copy, so creation hooks that such a copy may run today do not run, and no destroyed copy waits for the end of the frame to be released. I consider that part of the improvement, since no caller can sensibly rely on hooks from an object the rig rejects. The signature and return values of Init stay the same, so callers need no change.

A test should pass an object without a RectTransform, carrying a cloneable component that counts its copies, and expect false, the existing error line and a count of zero. Checking that the engine's object count is the same before and after the call is a useful addition, although it probably holds today as well because the copy is destroyed at once. A second case with a proper UI element should still succeed and leave exactly one new copy under the canvas of a fresh rig.

@@ -21,6 +21,18 @@
 
 // Far from the game's scene, so the rig's camera sees nothing of it.
 const glm::vec3 RIG_PLACE{0.0f, -100000.0f, 0.0f};
+
+// Copies a UI element under parent. Null for an object without a RectTransform, which is refused
+// before anything is instantiated, and for one that cannot be copied: either way there is no copy
+// for the caller to clean up.
+Platform::SceneObject* CopyElement(const Platform::SceneObject& object, Platform::SceneObject* parent)
+{
+    if (object.GetComponent<Platform::RectTransform>() == nullptr)
+    {
+        return nullptr;
+    }
+    return Platform::SceneObject::Instantiate(object, parent);
+}
 
 } // namespace
 
@@ -56,17 +68,10 @@
                              std::to_string(resHeight) + " pixels");
         return false;
     }
-    const Platform::RectTransform* original = object.GetComponent<Platform::RectTransform>();
-    Platform::SceneObject* copy = Platform::SceneObject::Instantiate(object, canvas->Object());
-    if (original == nullptr || copy == nullptr)
+    Platform::SceneObject* copy = CopyElement(object, canvas->Object());
+    if (copy == nullptr)
     {
         Platform::Log::Error("The render rig can only render a UI element");
-        // The copy is made before the RectTransform test, so an object that fails it may already
-        // have one under the canvas, which must go.
-        if (copy != nullptr)
-        {
-            Platform::SceneObject::Destroy(copy);
-        }
         return false;
     }
     copy->SetActive(true);
